For every start of a pulse after the first, the forward pass of the pulse recursion searches the whole allowed predecessor range again. Neighbouring starts share almost all of that range, so with a wide gap between Tmin and Tmax most of the work repeats what the previous start already did. Please make the row fill reuse what it learned at the previous start, so that wide period ranges become practical on long series. Costs, chosen starts and the handling of ranges without a usable predecessor must stay exactly as they are, and the fill must not start allocating memory.

For each start t in pulse r's window, fillRow calls bestPredecessor on row r - 1. That function loops over each s from t - Tmax to t - Tmin, clipped to the previous window, and keeps the cheapest cost. It remembers nothing between calls, so the work for a row is roughly the number of starts times the width of the range.

The loop in fillRow raises t by one each time. Both ends of the range are a max or min of a constant and t minus a constant, so each end either stays or moves up by one. At most one start enters the range and at most one leaves it. Apart from those two starts, every comparison repeats one that the previous t already made.

An example with Tmin = 10, Tmax = 30 and a previous window of 75 to 95 shows the waste. At t = 100 the present loop reads the costs from 75 to 90, which is 16 values. At t = 101 it reads 75 to 91, which is 17 values, although only start 91 is new. From t = 100 to t = 105 it makes 111 reads of just 21 distinct starts.

The smallest remedy is to remember only the best start and to search the range again when that start leaves it. This fails when costs rise with s, because the cheapest start is then always the oldest one and leaves at almost every step. A chain that accumulates cost could well produce such a row, so I want something that holds up better there.

The usual answer is a queue of starts whose costs rise from front to back. A new start removes every entry at the back that costs as much or more, because the new one is no dearer and stays in range longer. The front is then always the minimum. Dropping equal entries is safe here because fillRow uses only the cost of the predecessor, not its start, and it also keeps the queue short on flat stretches.

A complete queue can need as many entries as the range is wide, and Tmax is a std::uint16_t, so that could be tens of thousands. fillRow returns void and has no way to report a failed allocation, so I do not want a heap buffer there. I limit the queue to 64 starts in a std::array inside a small local class, RisingPredecessor, which fillRow creates once per row.

The limit needs care. When the queue is full and a dearer start arrives, I record that start in skipped_ and add nothing more at the back for the time being. Every start passed over in this state costs more than the back entry, so the front is still the true minimum. Adding a later start after the front entry has left would be wrong, because a cheaper start that was passed over could lie before it.

There are two ways out of that state. If a new cost is no higher than the back entry, it is also below every skipped cost, and it stays in range longer than those starts, so they can be forgotten and skipped_ is cleared. If instead the kept starts all leave the range, reading resumes at skipped_ or at the lower end of the range, whichever is higher. Nothing before skipped_ can still matter, because it has either left the range or been beaten by an entry that has since left.

Take the first example again with cost 5 at start 80, cost 7 at start 88 and cost 9 everywhere else. Both versions give 5 at t = 100. At t = 111 the range is 81 to 95, and the present loop reads 15 costs to find 7. The new code drops start 80 from the front, finds start 88 next in the queue, and returns 7 without taking in any start. At t = 126 the range is empty, and both versions give kPredecessorSentinel.

For the unfavourable case, take Tmin = 0, Tmax = 999 and costs equal to s over a previous window of 0 to 1999. Once t reaches 999, the present loop reads 1000 costs for each t. With 64 kept starts, the queue runs empty at t = 1063 and takes in 64 to 1063 again, which is 1000 starts. The next 63 values of t then take in one start each. That makes 1063 starts taken in for 64 steps, where the present loop reads 64000 costs.

The sentinel rule must carry over exactly. The present forward call counts only costs below kPredecessorSentinel, and it returns the sentinel when there are none. The new class ignores costs at or above the sentinel when it takes starts in, and it returns the sentinel when the queue is empty. The first pulse still adds 0, so its row needs no previous costs and the class receives a null pointer that it never reads.

The walk back in backTrackStarts has a different need. It visits one t per pulse, so there is no neighbouring range to reuse, and it needs the start itself with the smallest s among equal costs. It stays on bestPredecessor. Since that becomes the only caller and it always passes anyCost as true, I remove the parameter and make its behaviour the only one. The comment there must then compare costs, because the forward pass no longer chooses a start.

Both searches must agree on which starts are allowed, so I compute the two clipped ends in one helper, predecessorRange, and use it in both places. The new class relies on t never falling within a row, and its comment has to say so. It also relies on row r - 1 being finished, which the file's opening comment guarantees by filling rows from pulse 0 upward.

A test should compare the filled cost rows with a plain search over each range, on short rows with random costs. It should include equal costs, costs at and above the sentinel, windows that only partly meet, and Tmin greater than Tmax. At least one case needs more than 64 steadily rising costs in range, followed in one variant by a sudden cheap start and in another by a fall to a middling cost. Those two exercise both ways out of the full queue.

@@ -5,10 +5,14 @@
  * each row reads the one before it, and then picks the cheapest last start. readChain walks back
  * through the same costs to recover the starts and reads each pulse's kept part and etalon from
  * the range and etalon rows. RecursionWork must be allocated before either of them runs.
+ *
+ * Within a row t rises by one at a time, and so the range of previous starts slides. The fill keeps
+ * the starts that can still become the cheapest one instead of searching the range anew for every t.
  */
 #include "engine/pulse_recursion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/wrapping.h"
 
@@ -21,18 +25,84 @@
   std::int32_t start = -1;
 };
 
-// The cheapest start s of the previous pulse with t - Tmax <= s <= t - Tmin inside its window; the smallest s
-// wins among equal costs. Only costs below the sentinel count, unless anyCost: then the first start in range
-// is taken whatever its cost, so that a range that meets the window always yields a start.
+// The starts from..to of the previous pulse that may precede a start; none when from lies above to.
+struct PredecessorRange {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The starts s with t - Tmax <= s <= t - Tmin inside the previous pulse's window.
+PredecessorRange predecessorRange(StartWindow previous, std::int32_t t, std::uint16_t Tmin,
+                                  std::uint16_t Tmax) {
+  // Example: t = 100, Tmin = 10, Tmax = 30 and a previous window of 75 to 95 give s = 75 to 90; a
+  // previous window ending at 60 puts from above to, and no start is in range.
+  return PredecessorRange{std::max(t - static_cast<std::int32_t>(Tmax), previous.lo),
+                          std::min(t - static_cast<std::int32_t>(Tmin), previous.hi)};
+}
+
+// The cheapest previous cost for each t of one row. Neither end of the range may fall from one call to the
+// next, which holds while t rises. The kept starts rise in both position and cost, so the first is the
+// cheapest in range and each later one takes over once those before it have left.
+class RisingPredecessor {
+ public:
+  RisingPredecessor(const std::int32_t* previousCosts, StartWindow previous)
+      : costs_(previousCosts), next_(previous.lo) {}
+
+  // The sentinel when no start in range costs less than it.
+  std::int32_t costFor(PredecessorRange range) {
+    while (size_ > 0 && starts_[head_] < range.from) {
+      head_ = (head_ + 1) % kCapacity;
+      --size_;
+    }
+    // Every kept start has left, so the ones passed over for lack of room are read again.
+    if (size_ == 0 && skipped_ >= 0) {
+      next_ = skipped_;
+      skipped_ = -1;
+    }
+    for (next_ = std::max(next_, range.from); next_ <= range.to; ++next_) take(next_);
+    return size_ > 0 ? costs_[starts_[head_]] : kPredecessorSentinel;
+  }
+
+ private:
+  // Bounded so that a fill allocates nothing; a longer run of rising costs is read again in parts.
+  static constexpr std::size_t kCapacity = 64;
+
+  void take(std::int32_t s) {
+    const std::int32_t cost = costs_[s];
+    if (cost >= kPredecessorSentinel) return;
+    // A later start that costs no more outlasts the kept ones it replaces. Skipped starts cost more than the
+    // last kept one, so it replaces them too.
+    while (size_ > 0 && costs_[starts_[(head_ + size_ - 1) % kCapacity]] >= cost) {
+      --size_;
+      skipped_ = -1;
+    }
+    // After a skip nothing is appended, even if room appears: a cheaper skipped start may lie before s.
+    if (skipped_ >= 0) return;
+    if (size_ == kCapacity) {
+      skipped_ = s;
+      return;
+    }
+    starts_[(head_ + size_) % kCapacity] = s;
+    ++size_;
+  }
+
+  const std::int32_t* costs_;
+  std::int32_t next_;          // the next start to take in
+  std::int32_t skipped_ = -1;  // the first start passed over for lack of room, or -1
+  std::array<std::int32_t, kCapacity> starts_{};  // a ring of size_ starts from head_ on
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
+};
+
+// The cheapest start of the previous pulse in the range of a single t; the smallest s wins among equal costs.
+// The first start in range is taken whatever its cost, so that a range that meets the window always yields a
+// start.
 Predecessor bestPredecessor(const std::int32_t* previousCosts, StartWindow previous, std::int32_t t,
-                            std::uint16_t Tmin, std::uint16_t Tmax, bool anyCost = false) {
+                            std::uint16_t Tmin, std::uint16_t Tmax) {
   Predecessor best;
-  // Example: t = 100, Tmin = 10, Tmax = 30 and a previous window of 75 to 95 scan s = 75 to 90; a
-  // previous window ending at 60 puts from above to, and no start is found.
-  const std::int32_t from = std::max(t - static_cast<std::int32_t>(Tmax), previous.lo);
-  const std::int32_t to = std::min(t - static_cast<std::int32_t>(Tmin), previous.hi);
-  for (std::int32_t s = from; s <= to; ++s) {
-    if (previousCosts[s] < best.value || (anyCost && best.start < 0)) best = Predecessor{previousCosts[s], s};
+  const PredecessorRange range = predecessorRange(previous, t, Tmin, Tmax);
+  for (std::int32_t s = range.from; s <= range.to; ++s) {
+    if (best.start < 0 || previousCosts[s] < best.value) best = Predecessor{previousCosts[s], s};
   }
   return best;
 }
@@ -40,6 +110,7 @@
 void fillRow(const PulseProblem& problem, const PulseRows& rows, std::int32_t r) {
   const StartWindow window = problem.windows.at(r);
   const StartWindow previous = r > 0 ? problem.windows.at(r - 1) : StartWindow{};
+  RisingPredecessor predecessors(r > 0 ? rows.cost[r - 1] : nullptr, previous);
   const PulseCandidates& candidates = problem.candidates;
   const std::size_t first = candidates.firstFor(r);
   std::int32_t* cost = rows.cost[r];
@@ -48,7 +119,7 @@
   for (std::int32_t t = window.lo; t <= window.hi; ++t) {
     // The first pulse has no predecessor and adds nothing to its part's cost.
     std::int32_t predecessor = 0;
-    if (r > 0) predecessor = bestPredecessor(rows.cost[r - 1], previous, t, problem.Tmin, problem.Tmax).value;
+    if (r > 0) predecessor = predecessors.costFor(predecessorRange(previous, t, problem.Tmin, problem.Tmax));
     const KeptPart part =
         bestKeptPart(candidates.list, candidates.size, first, candidates.count, problem.x, t, problem.L);
     cost[t] = wrapAdd(predecessor, part.cost);
@@ -96,11 +167,11 @@
   starts[problem.M - 1] = static_cast<std::int16_t>(end);
   std::int32_t next = end;
   for (std::int32_t r = problem.M - 2; r >= 0; --r) {
-    // The same choice as the forward pass whenever some start in range costs less than the sentinel. Where
-    // every one costs that much or more, the forward pass added the sentinel in place of a predecessor, yet
-    // the chain still has a pulse there: the cheapest of those starts.
+    // The first start with the cost that the forward pass added, whenever some start in range costs less than
+    // the sentinel. Where every one costs that much or more, the forward pass added the sentinel in place of a
+    // predecessor, yet the chain still has a pulse there: the cheapest of those starts.
     const Predecessor found =
-        bestPredecessor(rows.cost[r], problem.windows.at(r), next, problem.Tmin, problem.Tmax, true);
+        bestPredecessor(rows.cost[r], problem.windows.at(r), next, problem.Tmin, problem.Tmax);
     // Only a range that misses the previous window entirely stops the walk.
     if (found.start < 0) return false;
     next = found.start;
